Sectors should stop belonging to civilizations that are out of the game. Today the influence of an eliminated minor race is never removed, so the race can own its sector for good even when a living empire holds 70 there. An eliminated empire can likewise still be reported as the influence leader of a sector where nobody else has influence.

An eliminated civilization of any class should lose its stored influence at the next influence calculation. From the moment it is eliminated it should be named neither owner nor leader. The strongest remaining civilization with enough influence should own the sector. Results for living civilizations must stay as they are.

The starting point is the order of the checks in CalcSectorInfluence. For each civilization it tests the class first and skips everything except kCivMajorEmpire and kCivEventRace. Only after that does it look at QueryEliminated, where an eliminated civilization keeps a sum of 0 and that 0 is written to sectorInfluence_. The wipe therefore works for the two counted classes alone. A minor race leaves the loop before anyone asks whether it is still in the game.

The consequence appears in FindSectorOwner, which reads the stored influence of all slots and picks the largest value of at least kOwnerThreshold. The number stored for an eliminated minor race stays there, since this calculation does not touch it, and it goes on winning. The monthly galaxy update passes the result of FindSectorOwner to SetSectorOwner, so the dead race is confirmed as owner again and again.

The leader has a related weakness. A sector's leader is replaced only when some sum is greater than 0, and the existing comment says that the previous leader stays when there is no influence at all. That is reasonable for a living empire. When the previous leader has been eliminated and nobody else reaches the sector, QuerySectorInfluenceLeader goes on naming a civilization that no longer exists.

There is also a gap in time. Even for a major empire, the stored influence becomes 0 only when CalcSectorInfluence next runs for that sector. Until then FindSectorOwner still sees the old value. The starship orders of the computer players call FindSectorOwner directly, so a correct answer between two calculations has some worth, and clearing the grid alone does not give it.

I therefore want both halves: the calculation clears the influence of any eliminated civilization, and the two lookups refuse to name one. In the loop I move the index check and the elimination check ahead of the class check. An eliminated civilization gets 0 in its slot and the loop continues with the next one. Living civilizations of the skipped classes still keep their stored value, which matters because FindSectorOwner depends on it. Since the sum is now reached only by living civilizations, its surrounding condition goes away, and the weights and neighbour bounds stay exactly as they are.

For the lookups I add a small file-local function, IsEliminated, which takes the galaxy and an index and uses FindCivilization. That function returns a civilization whether it is eliminated or not, and null when there is none. I treat null as not eliminated. Influence can be stored through SetSectorInfluence for an index that has no civilization, and such a value counts towards ownership today, so it should go on counting.

An alternative is to store -1 in sectorInfluenceLeader_ during the calculation. I prefer to decide in QuerySectorInfluenceLeader, because it takes effect as soon as the civilization is eliminated and puts no new kind of value into the grid. The value -1 is already what this function returns outside the grid, so it is not a new answer for callers. The stored leader is still replaced by the normal rule once a living counted civilization has influence there. Between an elimination and the next calculation the sector simply reports no leader, even if a weaker empire is present.

Another alternative is to drop the class check and recalculate minor races like empires. That would change the influence of living minor races and with it the ownership of their sectors, which nobody asks for. I leave the set of counted classes alone.

Take a sector where a minor race in slot 8 holds 77 and an empire in slot 2 holds 70. While both live, FindSectorOwner returns 8, now and afterwards. When the race is eliminated, the present lines still return 8, and they do so after CalcSectorInfluence as well, because 77 is left in place. With the new lines FindSectorOwner returns 2 at once, and the next calculation stores 0 for slot 8. If the empire held only 29, the answer would be -1, because 29 is below the threshold of 30.

For the leader, take a sector led by empire 3, which is then eliminated while no other counted civilization has influence there. The present calculation writes 0 for slot 3, finds no sum above 0 and leaves 3 as the leader, so the query returns 3. The new query returns -1. If empire 5 later reaches a sum of 6 there, the calculation stores 5 and the query returns 5, the same as under the present rules.

The ownership rules need care in the combined condition. The elimination test has to sit in the same condition as the threshold and the comparison with best, so that an eliminated slot does not raise best and block a weaker living one. I put it last, because it looks up the civilization and only slots that would otherwise take the lead need that lookup. Equal influence still goes to the lower slot, provided that slot's civilization is not eliminated. The existing comments on the leader and the owner have to mention elimination, or they would become misleading.

A test should pin down the 77 against 70 case before and after the calculation, including the stored 0 for the eliminated race. It should also check that a living minor race keeps its 77 through a calculation, and that an eliminated leader without a successor gives -1 while a living leader whose influence has dropped to 0 is still returned. One more case should store influence for an index without a civilization and expect it to own the sector as before. These cases cover both the clearing and the lookups, so neither half can be lost unnoticed.

@@ -8,39 +8,49 @@
 // Below this much influence a sector belongs to nobody.
 constexpr uint32_t kOwnerThreshold = 30;
 
+// An eliminated civilization neither leads nor owns a sector, whatever the grids still hold for
+// it. An index without a civilization is not eliminated, so influence stored for it counts.
+bool IsEliminated(const classGalaxy& galaxy, int32_t index) {
+    const classCivilization* civilization = galaxy.FindCivilization(index);
+    return civilization && civilization->QueryEliminated() != 0;
+}
+
 } // namespace
 
 // Stores each counted civilization's influence on the sector: six times its influence there plus
 // that of up to eight neighbouring sectors. With 1 everywhere, a corner sector gets 6 + 3 = 9 and
-// an inner one 6 + 8 = 14.
+// an inner one 6 + 8 = 14. An eliminated civilization gets 0, whether its class is counted or
+// not.
 void classGalaxy::CalcSectorInfluence(int32_t x, int32_t y) {
     if (!InGrid(x, y))
         return;
     const int32_t side = sectorsPerSide_;
     // The leader needs strictly more than this, so a tie goes to the civilization met first, and
-    // with no influence at all the previous leader stays.
+    // with no influence at all the previous leader stays stored. If that one is eliminated,
+    // QuerySectorInfluenceLeader does not name it.
     float best = 0.0f;
     for (const classCivilization* civilization : civilizations_) {
         if (!civilization)
             continue;
-        const int32_t civClass = civilization->QueryClass();
-        // Skipped classes keep the influence already stored for them, which FindSectorOwner still
-        // reads.
-        if (civClass != kCivMajorEmpire && civClass != kCivEventRace)
-            continue;
         const int32_t index = civilization->QueryIndex();
         if (index < 0 || index >= kMaxCivilizations)
             continue;
-        float sum = 0.0f;
-        // An eliminated civilization is not skipped: its sum stays 0 and is written below, which
-        // wipes its old influence.
-        if (!civilization->QueryEliminated()) {
-            sum += 6.0f * civilization->CalcInfluenceInSector(x, y);
-            for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
-                for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
-                    if ((nx != x || ny != y) && nx >= 0 && ny >= 0 && nx < side && ny < side)
-                        sum += civilization->CalcInfluenceInSector(nx, ny);
-                }
+        // This comes before the class check: the skipped classes are not recalculated, so an
+        // eliminated minor race would otherwise keep its last influence for good.
+        if (civilization->QueryEliminated()) {
+            sectorInfluence_[x][y][index] = 0;
+            continue;
+        }
+        const int32_t civClass = civilization->QueryClass();
+        // Living civilizations of the skipped classes keep the influence already stored for them,
+        // which FindSectorOwner still reads.
+        if (civClass != kCivMajorEmpire && civClass != kCivEventRace)
+            continue;
+        float sum = 6.0f * civilization->CalcInfluenceInSector(x, y);
+        for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+            for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+                if ((nx != x || ny != y) && nx >= 0 && ny >= 0 && nx < side && ny < side)
+                    sum += civilization->CalcInfluenceInSector(nx, ny);
             }
         }
         // The fraction is cut off here, so 29.9 is stored as 29 and misses the ownership
@@ -53,13 +63,20 @@
     }
 }
 
+// Returns -1 outside the grid and while the stored leader is eliminated. CalcSectorInfluence
+// replaces such a leader once a living civilization of a counted class has influence there.
 int32_t classGalaxy::QuerySectorInfluenceLeader(int32_t x, int32_t y) const {
-    return InGrid(x, y) ? sectorInfluenceLeader_[x][y] : -1;
+    if (!InGrid(x, y))
+        return -1;
+    const int32_t leader = sectorInfluenceLeader_[x][y];
+    return IsEliminated(*this, leader) ? -1 : leader;
 }
 
-// Looks at the stored influence of all slots, so the owner can differ from the leader: a minor
-// race holding 77 owns the sector although an empire with 70 leads it. Returns -1 outside the grid
-// or when no slot reaches the threshold.
+// Looks at the stored influence of all slots except those of eliminated civilizations, so the
+// owner can differ from the leader: a minor race holding 77 owns the sector although an empire
+// with 70 leads it. Once that race is eliminated, the empire owns the sector, even before the
+// influence is calculated again. Returns -1 outside the grid or when no remaining slot reaches
+// the threshold.
 int32_t classGalaxy::FindSectorOwner(int32_t x, int32_t y) const {
     if (!InGrid(x, y))
         return -1;
@@ -67,8 +84,10 @@
     uint32_t best = 0;
     for (int32_t c = 0; c < kMaxCivilizations; ++c) {
         const uint32_t influence = sectorInfluence_[x][y][c];
-        // Exactly 30 is enough, and at equal influence the lower slot wins.
-        if (influence >= kOwnerThreshold && influence > best) {
+        // Exactly 30 is enough, and at equal influence the lower slot wins. The elimination test
+        // comes last because it has to look the civilization up. It must not raise `best`, or a
+        // dead civilization would keep a weaker living one from owning the sector.
+        if (influence >= kOwnerThreshold && influence > best && !IsEliminated(*this, c)) {
             best = influence;
             owner = c;
         }
